The fuzz target checks the round trip of a Windows text for XPTitle only, in a block that holds nothing else. XPComment, XPAuthor, XPKeywords and XPSubject are set through the same call but get no fuzzing, and neither does setting a text to empty, which should take it out of the block. A text written under the wrong tag, or a removal that touches a neighbour, would go unnoticed. Please have the target write the five Windows texts into one block with differing contents, check each by its listed name, then empty one and check the listing again.

The last part of the target sets tag 0x9c9b on a fresh `TExifInfo` with `SetWindowsText`, lists the block with `ListTags`, and traps if the `XPTitle` value differs from the UTF-8 form of the text before its first zero. It also traps if the entry's presence disagrees with whether the text is empty. That is a sound check, but it covers one tag in a block with no other entries. `SetWindowsText` accepts the tags from 0x9c9b to 0x9c9f, and an empty text is documented to remove the entry.

Two kinds of mistake therefore cannot show up. With one text in the block, nothing can be confused with it, so a write that lands on a neighbouring tag or a lookup that finds the wrong entry has no neighbour to damage. Removal is only touched when the input itself gives an empty text, and then the block has never held the entry, so nothing is actually removed.

I put all five texts into the same `TExifInfo` and give each a different content. Filling them with the same text would be simpler, but a swap between two tags would then still pass. Instead, the text at index i is the tail of `utf16` starting at code unit i. The first one is the whole text, so the present `XPTitle` case stays exactly as it is. The tails also add useful starts: cutting a surrogate pair in the middle leaves a text beginning with an unpaired low surrogate, whatever the input began with.

The comparison moves into a helper, `CheckWindowsTexts`, because it has to run twice: once after the writes and once after one text is emptied. It takes the expected texts and goes through a table of tags and names. I write the names out as literals, as the target already does for `XPTitle`, instead of asking `TagName` for them. A literal also catches a wrong name in the listing, which a name derived from the same program probably would not. The helper counts matches instead of remembering a boolean, so an entry listed twice is a failure too.

For removal I empty one text per input, chosen by the last input byte modulo five. Emptying all five in turn would need a listing after each step and would slow every run, while a choice made by the input lets the fuzzer reach each position with only two listings. An empty input has no last byte, so it uses index 0.

Take the bytes 41 00 42 00, which make the text "AB". Today the target checks that `XPTitle` is "AB" and stops there. With the new lines `XPTitle` must be "AB", `XPComment` must be "B", and the other three must be absent because their tails are empty. The last byte is 0, so the title is then emptied. The second listing must have no `XPTitle` and must still give "B" for `XPComment`.

Now take 00 00 43 00, a zero code unit followed by "C". The text is not empty, so `XPTitle` must be listed, with an empty value because the zero comes first. The present lines already expect this, and the helper keeps the rule by testing `texts[i].empty()` for presence and the shortened text for the value. `XPComment` starts one unit later and must read "C". Inputs with fewer than five code units leave some tails empty. The start is capped with `std::min`, so `substr` never gets a position beyond the end, and emptying a text that is already empty must leave the listing unchanged.

The comment at the top describes a single Windows text, so it has to change with the code. The target needs `<algorithm>` and `<array>` from the standard library. Every new expectation follows from what `SetWindowsText` and `ListTags` document, so a trap here should point at a real fault. It is still worth running short seeds of zero to five code units first, with last bytes that select each of the five positions.

@@ -1,5 +1,8 @@
 // Fuzz target: the date-time parser and the user-comment decoders on arbitrary bytes; the bytes as
-// UTF-16 written into a Windows text and read back by its name, the same up to a first zero.
+// UTF-16 written into the Windows texts of one block and read back by their names, the same up to a
+// first zero; then one of them set empty, which takes it and no other out of the block.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "exif/ByteOrder.h"
@@ -9,6 +12,38 @@
 #include "summary/TagListing.h"
 
 using namespace tarvelo;
+
+namespace {
+
+struct TWindowsText {
+    uint16_t tag;
+    const char* name;  // as --tags lists it
+};
+constexpr std::array<TWindowsText, 5> kWindowsTexts = {{
+    {0x9c9b, "XPTitle"},
+    {0x9c9c, "XPComment"},
+    {0x9c9d, "XPAuthor"},
+    {0x9c9e, "XPKeywords"},
+    {0x9c9f, "XPSubject"},
+}};
+using TTexts = std::array<String, kWindowsTexts.size()>;
+
+// Traps unless each text is listed once, up to its first zero, or not at all when it is empty.
+void CheckWindowsTexts(const TExifInfo& info, const TTexts& texts) {
+    const std::vector<TTagValue> listed = ListTags(info);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string shown = ToUtf8(texts[i].substr(0, texts[i].find(u'\0')));
+        size_t found = 0;
+        for (const TTagValue& t : listed)
+            if (t.name == kWindowsTexts[i].name) {
+                ++found;
+                if (t.value != shown) __builtin_trap();
+            }
+        if (found != (texts[i].empty() ? 0u : 1u)) __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -51,17 +86,19 @@
         } catch (const std::exception&) {
         }
     }
-    // A Windows text (XPTitle) of any UTF-16, unpaired surrogates included, written as --set writes
-    // it and read back as --tags lists it.
+    // The Windows texts of any UTF-16, unpaired surrogates included, written as --set writes them
+    // and read back as --tags lists them. Each is a different tail, so that a mix-up shows.
     TExifInfo xp;
-    SetWindowsText(xp, 0x9c9b, utf16);
-    const String shown = utf16.substr(0, utf16.find(u'\0'));
-    bool found = false;
-    for (const TTagValue& t : ListTags(xp))
-        if (t.name == "XPTitle") {
-            found = true;
-            if (t.value != ToUtf8(shown)) __builtin_trap();
-        }
-    if (found != !utf16.empty()) __builtin_trap();
+    TTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = utf16.substr(std::min(i, utf16.size()));
+        SetWindowsText(xp, kWindowsTexts[i].tag, texts[i]);
+    }
+    CheckWindowsTexts(xp, texts);
+    // One of them, chosen by the last byte, set empty: it is gone and the others stay.
+    const size_t cleared = size > 0 ? data[size - 1] % texts.size() : 0;
+    texts[cleared].clear();
+    SetWindowsText(xp, kWindowsTexts[cleared].tag, texts[cleared]);
+    CheckWindowsTexts(xp, texts);
     return 0;
 }
